The table-driven occlusion tests judge every case on a screen of 1080 by 1920 pixels, with the corners of each picture given in one winding. The functions under test take the screen size as arguments and accept corners in any winding, so a mistake in either respect could pass unnoticed. Let a case in either table state its own screen size, and add cases for a smaller portrait screen and for a landscape one. Check the answers of both tables with the corners reversed as well. Existing cases must keep their present expectations.

Both table loops end in a call with the literals 1080 and 1920, one to `hiddenQuads` and one to `coveredParts`. A `Case` holds a name, the pictures and the expected answer, so there is no place where a case could ask for another screen. Yet `width` and `height` are ordinary parameters of both functions. An implementation that ignored them and used 1080 by 1920 internally would pass every case in these two tables.

The second fixed input is the order of the corners. The comment on `DrawnQuad::corners` in the engine header promises that they may come in any winding, while the pictures in these tables probably all go round the same way, because they are mostly built through the same helper. If the check for an upright rectangle relied on one direction, a mirrored picture would stop counting as cover, and these tables would not show it.

For the screen size, I give each `Case` struct two trailing members, `width` and `height`, with the defaults 1080 and 1920. The existing initialisers stop before these members, so they keep the size they have now and none of them needs touching. A case that wants another screen adds two numbers at its end. I prefer this to separate tests for other sizes, because the tables already carry the naming through `SCOPED_TRACE` and the comparison.

Running all cases at several sizes would not work, because the right answer depends on the size. An opaque picture from (0, 0) to (720, 1280) over a picture of 1080 by 1920 shows this. With the present call the lower picture is not hidden, since most of its right side and its lower part stay uncovered. On a screen of 720 by 1280 the same cover reaches all four screen edges, so the lower picture is hidden. I put both in the table, so that the pair proves that the size makes the difference.

The winding is the opposite situation, because there the answer must not change at all. That makes it a property to check on every row, not a reason for new rows. A small helper, `otherWinding`, takes the pictures by value, reverses each corner array with `std::reverse` and returns them. Each loop then makes a second comparison against the same expected answer, with a message that says which of the two orders failed. The settled boxes are left as they are, since they are given in whole pixels and do not depend on corner order.

I considered trying every starting corner in both directions too. The header speaks of winding, and reversing the array is the direct test of that promise. Whether a quarter turn of the starting corner is meant to be covered by the same words is less certain, so I do not let a test decide it.

For `hiddenQuads` I also want a cover that just fails on the smaller screen. An opaque picture ending at x = 700 leaves the columns from 700 to 719 open on a screen 720 wide, so nothing is hidden. Two pictures beyond the right and bottom edges complete the smaller screen: one starts at x = 800 and the other at y = 1300, so both are hidden at 720 by 1280 without any cover. At the usual size both lie on the screen, and neither is hidden. This complements the existing off-screen case, whose picture ends at x = -10, to the left of the screen.

The landscape case guards against width and height being mixed up. At 1920 by 1080, two opaque tiles overlap between x = 960 and x = 963 and together fill the screen, so the picture below them is hidden and the tiles are not. I keep the overlap because the tiles have no settled pixels, and plain tiles that only touch may leave a seam.

For `coveredParts` I choose covers with settled pixels, so that the expected boxes follow from plain intersection and do not involve the inward rounding of opaque rectangles. The panel's settled box from (120, 130) to (880, 1480) becomes (120, 130) to (720, 1280) on the smaller screen, and a cover of 1080 by 1920 becomes 720 by 1280. A cover that starts at x = 800 gives no part there, but gives its whole settled box at the usual size. In landscape, a box from (200, 100) to (1700, 980) must come back whole, which would fail if its right end were cut at 1080.

Every part I expect is far above `kSmallestCoveredPart`, so these rows test the screen and not the size threshold. I also avoid a row where the choice between two covers depends on how the screen cuts them, because the order of cutting and comparing still has to be checked in the implementation. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for reversing the corner arrays.

@@ -1,6 +1,9 @@
 // Pictures that later opaque pictures paint over completely are not drawn; anything that could
 // show, even at one edge pixel, is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Occlusion.h"
 
@@ -20,6 +23,13 @@
   DrawnQuad q = box(x0, y0, x1, y1, true);
   q.settled = pixels;
   return q;
+}
+
+// The same pictures with their corners going round the other way. Corners may come in any winding,
+// so the answers must not change.
+std::vector<DrawnQuad> otherWinding(std::vector<DrawnQuad> quads) {
+  for (DrawnQuad& q : quads) std::reverse(std::begin(q.corners), std::end(q.corners));
+  return quads;
 }
 
 TEST(OcclusionTest, OnlyWhatLaterOpaqueRectanglesCoverIsHidden) {
@@ -33,6 +43,9 @@
     // One answer for each picture, in drawing order, so only the entries after a picture can hide
     // it.
     std::vector<bool> hidden;
+    // The size of the screen; a case gives it only when it is not the usual one.
+    float width = 1080;
+    float height = 1920;
   };
   // Two plain tiles must overlap to cover together: ending at 603 and starting at 600 they hide
   // the screen, while meeting at 600 they leave a seam that may show. Settled boxes leave out
@@ -78,12 +91,34 @@
        {box(100, 100, 200, 200, false), painted(0, 0, 1080, 1920, {0, 0, 0, 0})},
        {false, false}},
       {"off the screen", {box(-200, 100, -10, 200, false), box(0, 0, 10, 10, false)}, {true, false}},
+      // The picture called screen stays 1080 by 1920, whatever the size of the case's own screen.
+      {"a cover as large as a smaller screen", {screen, box(0, 0, 720, 1280, true)}, {true, false}, 720, 1280},
+      {"the same cover on the usual screen", {screen, box(0, 0, 720, 1280, true)}, {false, false}},
+      {"a cover that stops short of a smaller screen's edge",
+       {screen, box(0, 0, 700, 1280, true)},
+       {false, false},
+       720,
+       1280},
+      {"two tiles overlapping on a landscape screen",
+       {box(0, 0, 1920, 1080, false), box(0, 0, 963, 1080, true), box(960, 0, 1920, 1080, true)},
+       {true, false, false},
+       1920,
+       1080},
+      {"past the right and the bottom of a smaller screen",
+       {box(800, 100, 1000, 200, false), box(100, 1300, 200, 1500, false)},
+       {true, true},
+       720,
+       1280},
+      {"the same two pictures on the usual screen",
+       {box(800, 100, 1000, 200, false), box(100, 1300, 200, 1500, false)},
+       {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The size given is the screen's. A picture wholly outside it is hidden with no cover at all,
     // as the box ending at x = -10 shows.
-    EXPECT_EQ(hiddenQuads(c.quads, 1080, 1920), c.hidden);
+    EXPECT_EQ(hiddenQuads(c.quads, c.width, c.height), c.hidden);
+    EXPECT_EQ(hiddenQuads(otherWinding(c.quads), c.width, c.height), c.hidden) << "corners in the other winding";
   }
 }
 
@@ -114,6 +149,9 @@
     // At most one box for each picture; an empty entry means that nothing worth leaving out was
     // found.
     Parts parts;
+    // The size of the screen, as in the table above.
+    float width = 1080;
+    float height = 1920;
   };
   // A part is the cover cut to the picture and to the screen. For the picture from (500, 0.5) to
   // (1080, 700.5) under the panel, the left edge is its own 500, the top the panel's 130, the
@@ -134,10 +172,30 @@
       {"an opaque rectangle covers a pixel in from its edges",
        {screen, box(100.5f, 200, 400, 600.5f, true)},
        {PixelBox{102, 201, 399, 599}, std::nullopt}},
+      {"a panel cut by a smaller screen", {screen, panel}, {PixelBox{120, 130, 720, 1280}, std::nullopt}, 720, 1280},
+      {"a cover larger than a smaller screen",
+       {screen, painted(0, 0, 1080, 1920, {0, 0, 1080, 1920})},
+       {PixelBox{0, 0, 720, 1280}, std::nullopt},
+       720,
+       1280},
+      {"a cover wholly off a smaller screen",
+       {screen, painted(800, 0, 1080, 1920, {800, 0, 1080, 1920})},
+       {std::nullopt, std::nullopt},
+       720,
+       1280},
+      {"the same cover on the usual screen",
+       {screen, painted(800, 0, 1080, 1920, {800, 0, 1080, 1920})},
+       {PixelBox{800, 0, 1080, 1920}, std::nullopt}},
+      {"a cover on a landscape screen",
+       {box(0, 0, 1920, 1080, false), painted(200, 100, 1700, 980, {200, 100, 1700, 980})},
+       {PixelBox{200, 100, 1700, 980}, std::nullopt},
+       1920,
+       1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coveredParts(c.quads, 1080, 1920), c.parts);
+    EXPECT_EQ(coveredParts(c.quads, c.width, c.height), c.parts);
+    EXPECT_EQ(coveredParts(otherWinding(c.quads), c.width, c.height), c.parts) << "corners in the other winding";
   }
 }
 
